The pairing URL tests check most rules on one field only. The name has escapes that decode to expected text, but the host and the pin do not. Only the pin is ever repeated, and NUL bytes appear only in the name. Nothing shows that query keys match exactly, or that the highest port, 65535, is accepted. The contract covers host, port and pin as well, so a parser could break it and still pass. Please extend the tests to these cases, and make sure the refusals are measured against a URL that is known to be accepted.

The header gives parsePairingURL a contract that covers the whole query. Values are percent-decoded, keys match exactly, a key given twice is refused, and host and pin share one rule against blanks, quotes and control bytes. The tests check these rules unevenly: most of them are proved for a single field. I want the tests to fail if the parser treats one field differently from what the contract says, without asking for any behaviour that the contract does not already promise.

Decoding is the clearest example. The refusal table has a host of a%20b and pins ending in %22%7D and %0A. These rows look as if they prove that host and pin are decoded, but they do not. A parser that left the host raw and simply disliked a percent sign would refuse a%20b just as well. Only an accepted URL with an escape in those fields can tell the two apart, so I need a positive case next to the one that reads a plain URL.

For that case I use a host of %68%2elocal and a pin of %30427. Under the contract they come back as h.local and 0427, while a parser that skipped decoding would either return the raw text or refuse the URL. The pin starts with an escaped zero on purpose: it shows that the decoded pin is still text, because a numeric pin would lose that digit. The URL has no name, so I also expect an empty one.

The name table already covers escapes well, and I add three rows to it. The value %F0%9F%8E%B9 is a four-byte UTF-8 sequence, longer than the three-byte apostrophe and the two-byte é in the table. Quotes are barred from host and pin but not from the name, so %22A%22 must give a quoted A. Finally, 50%2525 must give 50%25, which fails if decoding runs twice, because the second pass would turn it into 50%.

Key matching needs cases from both sides. The scheme and the word connect ignore case, so it would be an easy slip to fold the keys too. A URL with HOST=a, port=1 and pin=1 has no host under the contract and must be refused. A parser that folds case would return host a, port 1 and pin 1. None of the present rows around the missing and empty keys would notice that, because they spell their keys in lower case. I add one such row for each of the three required keys.

The accepting side puts a key in another case beside the proper one for all four fields, for example HOST=b before host=a. Unknown keys are ignored, so the result must be host a, port 1, pin 9 and name a. A parser that folds case would see repeats and refuse the URL, or let one value overwrite the other. I keep this separate from the refusal rows because it proves something different: a key that differs in case is unknown, and an unknown key does not count as a repeat.

Ports need one accepting case at the top of the range. The refusal table has 65536, but that row alone would also pass if the parser stopped at some lower limit or stored the port in a signed sixteen-bit number. Expecting 65535 to come back unchanged fixes the upper bound from both sides. An empty port value also belongs among the refusals, next to the empty pin and the empty host, since an empty string is not a decimal number.

The repeated-key row uses pin twice and no other key. If the parser keeps a flag for each field, forgetting one of them would go unseen, so I add a row each for a repeated host, port and name. The values differ within each pair, as they do in the pin row. In the same part of the table, the host gets a quote and a line end, and the pin gets a blank. With the rows already there, both fields are then tested with all three. The name also gets a line end, as a second control byte beside the terminal escape.

A refusal table has a general weakness: it passes when the parser refuses everything. Many rows are small variations on host a, port 1 and pin 1, and if that base were refused for some unrelated reason, those rows would prove nothing. I therefore assert first that the base URL with a name of a is accepted. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the rows mean little once the base fails. The comment above the table must also mention keys in the wrong case.

The NUL test builds its input with explicit lengths and looks only at the name. The host and the pin need the same check in both forms, escaped and raw. For the raw form I append the NUL character to a std::string instead of counting bytes by hand, since a wrong count would quietly cut the input and weaken the test. In the host the raw NUL has the other keys after it, and in the pin it is the last byte.

I considered a helper that assembles a URL from its fields and loops over them, but the literal rows are easier to read and show the whole input when one fails. I also stay away from inputs that the contract leaves open, such as an unknown key given twice, because a test there would invent a rule. The expectations come from the documented contract, so I expect the parser to meet them as it stands, though the suite still has to be run to confirm that.

@@ -20,6 +20,17 @@
     EXPECT_EQ(t->pin, "0427");
 }
 
+// The host and the pin are percent-decoded like the name. The decoded pin is still text and keeps
+// its leading zero.
+TEST(PairingUrl, DecodesEscapesOfHostAndPin) {
+    const auto t = parsePairingURL("sonvale://connect?host=%68%2elocal&port=47810&pin=%30427");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->host, "h.local");
+    EXPECT_EQ(t->port, 47810);
+    EXPECT_EQ(t->name, "");
+    EXPECT_EQ(t->pin, "0427");
+}
+
 // %2b and %2B both decode to '+', and a literal '+' is kept rather than read as a space as in form
 // encoding.
 TEST(PairingUrl, DecodesEveryEscapeOfTheName) {
@@ -32,6 +43,9 @@
         {"A%26B%3DC", "A&B=C"},      // cannot break the query
         {"x%2bY%2B1+2", "x+Y+1+2"},  // a plus sign stays a plus sign
         {"Caf%C3%A9-._~", "Caf\u00e9-._~"},
+        {"%F0%9F%8E%B9", "\U0001F3B9"},  // four bytes of UTF-8
+        {"%22A%22", "\"A\""},            // quotes are barred from host and pin only
+        {"50%2525", "50%25"},            // decoded once, not twice
         {"", ""},
     };
     for (const Row& row : rows) {
@@ -53,10 +67,32 @@
     EXPECT_EQ(t->pin, "9");
 }
 
-// The rows cover a wrong scheme or target, a missing or empty required key, and a repeated key.
-// They also cover a port outside 1..65535 or not plain digits up to five, decoded bytes unfit for
-// their field, and escapes cut short or not hex.
+// The query keys match exactly, unlike the scheme. A key in another case is an unknown key: it
+// neither replaces the proper one nor counts as a repeat of it.
+TEST(PairingUrl, IgnoresKeysInAnotherCase) {
+    const auto t = parsePairingURL(
+        "sonvale://connect?HOST=b&host=a&Port=2&port=1&PIN=8&pin=9&Name=b&name=a");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->host, "a");
+    EXPECT_EQ(t->port, 1);
+    EXPECT_EQ(t->name, "a");
+    EXPECT_EQ(t->pin, "9");
+}
+
+// 65535 is the last port accepted; the table below refuses 65536.
+TEST(PairingUrl, AcceptsTheHighestPort) {
+    const auto t = parsePairingURL("sonvale://connect?host=a&port=65535&pin=1");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->port, 65535);
+}
+
+// The rows cover a wrong scheme or target, a missing or empty required key, a required key in the
+// wrong case, and a repeated key. They also cover a port outside 1..65535 or not plain digits up to
+// five, decoded bytes unfit for their field, and escapes cut short or not hex.
 TEST(PairingUrl, RefusesWhatCannotBeTrusted) {
+    // Accepted as it stands, so a row that spoils one part of it is refused for that part.
+    ASSERT_TRUE(parsePairingURL("sonvale://connect?host=a&port=1&pin=1&name=a"));
+
     const char* rows[] = {
         "",
         "sonvale://connect",
@@ -67,6 +103,10 @@
         "sonvale://connect?host=a&port=47810",       // no pin
         "sonvale://connect?host=a&port=47810&pin=",  // empty pin
         "sonvale://connect?host=&port=47810&pin=1",  // empty host
+        "sonvale://connect?host=a&port=&pin=1",      // empty port
+        "sonvale://connect?HOST=a&port=1&pin=1",     // keys match exactly
+        "sonvale://connect?host=a&Port=1&pin=1",
+        "sonvale://connect?host=a&port=1&Pin=1",
         "sonvale://connect?host=a&port=0&pin=1",
         "sonvale://connect?host=a&port=65536&pin=1",
         "sonvale://connect?host=a&port=-1&pin=1",
@@ -74,9 +114,16 @@
         "sonvale://connect?host=a&port=+47810&pin=1",
         "sonvale://connect?host=a&port=047810&pin=1",   // six digits
         "sonvale://connect?host=a&port=1&pin=1&pin=2",  // key twice
+        "sonvale://connect?host=a&host=b&port=1&pin=1",
+        "sonvale://connect?host=a&port=1&port=2&pin=1",
+        "sonvale://connect?host=a&port=1&pin=1&name=a&name=b",
         "sonvale://connect?host=a&port=1&pin=1%22%7D",  // quote would end the hello's string
         "sonvale://connect?host=a&port=1&pin=1%0A",     // line end in the pin
+        "sonvale://connect?host=a&port=1&pin=1%202",    // blank in the pin
+        "sonvale://connect?host=a%22&port=1&pin=1",     // quote in the host
+        "sonvale://connect?host=a%0A&port=1&pin=1",     // line end in the host
         "sonvale://connect?host=a%20b&port=1&pin=1",
+        "sonvale://connect?host=a&port=1&pin=1&name=a%0Ab",
         "sonvale://connect?host=a&port=1&pin=1&name=%1B%5B2J",  // terminal escape in the name
         "sonvale://connect?host=a&port=1&pin=1&name=%FF",       // not UTF-8
         "sonvale://connect?host=a&port=1&pin=1&name=%C0%AF",    // overlong UTF-8
@@ -96,6 +143,14 @@
     const std::string url("sonvale://connect?host=a&port=1&pin=1&name=a\0b", 45);
     EXPECT_FALSE(parsePairingURL(url));
     EXPECT_FALSE(parsePairingURL(std::string_view("sonvale://connect?host=a&port=1&pin=1&name=%00", 46)));
+
+    // The same holds for the host and the pin.
+    EXPECT_FALSE(parsePairingURL("sonvale://connect?host=a%00&port=1&pin=1"));
+    EXPECT_FALSE(parsePairingURL("sonvale://connect?host=a&port=1&pin=1%00"));
+    const std::string rawHost = std::string("sonvale://connect?host=a") + '\0' + "&port=1&pin=1";
+    const std::string rawPin = std::string("sonvale://connect?host=a&port=1&pin=1") + '\0';
+    EXPECT_FALSE(parsePairingURL(rawHost));
+    EXPECT_FALSE(parsePairingURL(rawPin));
 }
 
 // Hex digits count in either case, and %25 yields a literal '%'. "%%41" fails because the first
